The tests that read one changed setting back from table.rules skip the order of entry, the boxes in play and the player's count. Custom count tags that are nearly right are not among the refused files either. Cover both, because these are the player's own saved choices.

The round-trip test changes one field at a time, writes the rules and expects to read the same rules back. It goes from Game.SurrenderKeepsHalf straight to OddsChartPage. TTableRules also holds DealingOrder, BoxesInPlay and Count, and these get no such check of their own here. If the reader lost one of them, the player would find his settings back at their defaults at the next start. The list of damaged texts has a similar gap: it tries several wrong values for count-check-deals, but it has no count-tags line that is almost right.

I give each of these fields its own round trip, starting from fresh defaults, so that a failure points at one setting. For the counting system I loop over count::Systems() instead of naming a few systems, so that a system added there later is covered as well, and I print its Name on failure. Custom gets a further check with tags that differ from the default ones, because the default CustomTags would compare equal even if the tags were never written. I compare whole TTableRules values and do not look for particular text, since the exact wording of these lines is not what this test is about. A system key that is wrong in the same way for both writer and reader would still pass.

The halves deserve attention. CustomTags holds half points, so the ace's 1 stands for a tag of 0.5 and the ten's -2 for a tag of -1. The chosen tags include odd halves of both signs, so rounding to whole points would show up as a difference. With BoxesInPlay set to 2 and 5, a reader that fell back to the default 1 to 5 would fail the comparison. The present round-trip test tries neither value.

For the refusals I rely on the contract of ParseTags: ten numbers, whole or halves, between -10 and 10. Nine tags, eleven tags, a tag of 1.25 and a tag of -10.5 each break one part of that contract. The heading is line 1, so BadLine must be 2 for each of them. I expect the program to pass all of this as it stands, so only the test needs to change.

@@ -57,6 +57,22 @@
     EXPECT_EQ(ParseTableRules(FormatTableRules(one)).Rules, one);
     one = {};
     one.Game.SurrenderKeepsHalf = false;
+    EXPECT_EQ(ParseTableRules(FormatTableRules(one)).Rules, one);
+    // The order of entry, the boxes in play and each count the player may keep, his own tags too.
+    one = {};
+    one.DealingOrder = true;
+    EXPECT_EQ(ParseTableRules(FormatTableRules(one)).Rules, one);
+    one = {};
+    one.BoxesInPlay = {2, 5};
+    EXPECT_EQ(ParseTableRules(FormatTableRules(one)).Rules, one);
+    for (const count::TSystemInfo &info : count::Systems()) {
+        one = {};
+        one.Count.System = info.System;
+        EXPECT_EQ(ParseTableRules(FormatTableRules(one)).Rules, one) << info.Name;
+    }
+    one = {};
+    one.Count.System = count::TSystem::Custom;
+    one.Count.CustomTags = {0, 1, 2, 2, 2, 2, 1, 0, 0, -1, -2};
     EXPECT_EQ(ParseTableRules(FormatTableRules(one)).Rules, one);
     // The page is kept beside the window's place; the rules page, chosen or not, writes no line.
     one = {};
@@ -178,6 +194,11 @@
         {head + "count-check-deals=0\n", 2},
         {head + "count-check-deals=101\n", 2},
         {head + "count-check-deals=2.5\n", 2},
+        // The player's own tags are ten numbers, whole or halves, between -10 and 10.
+        {head + "count-tags=-1,1,1,1,1,1,0,0,0\n", 2},
+        {head + "count-tags=-1,1,1,1,1,1,0,0,0,-1,0\n", 2},
+        {head + "count-tags=-1,1.25,1,1,1,1,0,0,0,-1\n", 2},
+        {head + "count-tags=-1,1,1,1,1,1,0,0,0,-10.5\n", 2},
         {head + "penetration=0.5\npenetration=0.5\n", 3},
         {head + "resplit-aces=yes\nresplit-aces=no\n", 3},
         {head + "just words\n", 2},
